Once the program starts going away, the console should settle as closed and stay that way. Today `shut_down()` closes the port but leaves `ConsoleState` and the availability rules saying the link is open. A port lost after the exchange is shut down is still handled as an ordinary loss, with reconnection and a message to the user. Bringing a page to the front can still start reads or raise "Link first!", and an open that completes late leaves the port open. Views should be told that the link closed, such a loss or page change should pass silently, and a late open should be closed again.

`Console::shut_down()` ends the exchange's waits, stops the reconnection and the poll, closes the port and sets `context_.vars.is_linked` to false. It does not touch `context_.state` or `context_.availability`. Those two are what front ends follow, so after the call the form variable says the link is closed while the state object still says it is open. An ordinary "Close" probably updates all three, which makes the end of the program the odd case.

The second weakness is in the handler for `SerialPort::lost`. It always calls `reconnection_.begin()` and then `port_control_.link_lost()`, whatever stage the program is in. `CommandExchange::shut_down()` may be called on its own from a signal handler, so the exchange can be shut down some time before `Console::shut_down()` runs. A port lost in that interval can start reconnection tries, if reconnection is enabled, and it takes the path that tells the user. A message box at that point would hold up an exit that the comment in `shut_down()` wants to be prompt.

`SSTab1_Click()` has a similar gap. With the port closed by `shut_down()`, a page change goes to `linked_or_tell()` and produces "Link first!", which is no help to somebody who is leaving. With only the exchange shut down and the port still open, the setup page goes on into `settings_.read_groups()`. No line can be written any more, so that probably ends in a message about entries that brought no number. One test of `exchange_.is_shut_down()` at the top of the handler covers both situations.

The last gap is an open that is already under way. A network port connects with events processed, so `shut_down()` can run inside that wait, and the open may still succeed afterwards. The single `close()` has then already happened, and nothing in the constructor or in `shut_down()` closes the port a second time. I have not checked whether `PortControl` refuses to finish such an open, so I treat the case as possible. Listening to `ConsoleState::link_changed` handles an open by hand and one from the reconnection in the same way, whereas the `reconnected` signal would cover only the latter.

For the closed state I considered calling `port_control_.close()` from `shut_down()`. That is the handler of the "Close" button and it does more than I can vouch for here, including running the user-action callback. A small file-local function that clears `is_linked`, sets the state's link to closed and reports `link_closed()` to the availability rules says exactly what is needed, and the loss handler can share it. It must report only if the state says the link was open, because `link_closed()` also closes the tab control, which is usable at load. A console that never opened a port should not change its pages when it ends.

In the loss handler I do not call `shut_down()` itself, because the port is already closed when `lost` is emitted and I would rather not call `close()` from inside its own signal. Stopping the reconnection and the poll and then reporting the closed link is enough. For the late open the opposite holds: the port really is open, so the whole of `shut_down()` is the right answer. It has to be queued, because `link_changed` probably arrives in the middle of the open, which would go on setting its own variables after a direct close. The test for the shut-down exchange belongs in the slot, before queuing, so that an open made earlier is not closed by a stale event.

Take a console with an open link on which `shut_down()` is called. Under the present lines `vars().is_linked` becomes false, `state().link_open()` stays true and no `link_changed` comes. Under the new lines `link_open()` is false and `link_changed(false)` comes once. A second call finds the link already closed in the state and reports nothing more.

Now take an open link where `exchange().shut_down()` has been called and the port then emits `lost`. At present `begin()` runs and `link_lost()` receives the reason. With the change neither runs: the poll stops, `is_linked` is false and views see the link closed. Without a shut-down exchange the handler still passes through `begin()` and `link_lost()` as before, so a pulled adapter in normal use is treated as it is today.

Tests should pin down the state and the single signal after `shut_down()`, and that availability is unchanged when no link was ever open. They should also cover a loss after the exchange is shut down, with no message and `reconnection().trying()` false, and a change to the setup page at that stage, with no message and nothing written. For the late open, a test needs to open a fake port after `shut_down()`, process events and then find the port closed.

@@ -4,6 +4,23 @@
 #include "link/serial_port.h"
 
 namespace mivo {
+
+namespace {
+
+// The port has closed while the program is going away: the form variable,
+// the state and the availability rules follow, and nobody is shown a
+// message. A link that was not open reports nothing, so that the pages of a
+// console that never had one stay as they were at load.
+void report_closed(ConsoleContext& context)
+{
+    context.vars.is_linked = false;
+    if (!context.state.link_open())
+        return;
+    context.state.set_link_open(false);
+    context.report([](Availability& a) { a.link_closed(); });
+}
+
+}  // namespace
 
 Console::Console(SerialPort& port, QObject* parent)
     : QObject(parent),
@@ -28,10 +45,25 @@
     // A lost port is handled at once, so that a handler waiting on the drive
     // sees the link gone when its wait returns.
     connect(&port, &SerialPort::lost, this, [this](const QString& reason) {
+        if (exchange_.is_shut_down()) {
+            // The program is going away: the line is not wanted back, and a
+            // message would only hold up the end.
+            reconnection_.stop();
+            context_.poll.stop();
+            report_closed(context_);
+            return;
+        }
         const bool reconnecting = reconnection_.begin();
         port_control_.link_lost(reason, reconnecting);
     });
     port_control_.set_on_user_action([this] { reconnection_.stop(); });
+    // A network port connects with events processed, so an open can outlast
+    // shut_down(): close what it opened. Queued, since the open is still
+    // under way when it reports the link.
+    connect(&context_.state, &ConsoleState::link_changed, this, [this](bool open) {
+        if (open && exchange_.is_shut_down())
+            QMetaObject::invokeMethod(this, [this] { shut_down(); }, Qt::QueuedConnection);
+    });
 }
 
 Console::~Console()
@@ -55,6 +87,9 @@
 void Console::SSTab1_Click(qint16 PreviousTab, int page)
 {
     Q_UNUSED(PreviousTab);
+    // Nothing can be read any more, and nobody is left to be told so.
+    if (exchange_.is_shut_down())
+        return;
     if (!context_.linked_or_tell(QStringLiteral("Link first!")))
         return;
     switch (page) {
@@ -73,7 +108,8 @@
     reconnection_.stop();
     context_.poll.stop();
     context_.MSComm1.close();
-    context_.vars.is_linked = false;
+    // Views follow the state, not the port: they must see the link closed.
+    report_closed(context_);
 }
 
 }  // namespace mivo
